The table checks for `#if` conditions can miss or mishandle a wrong run. They ignore the exit status, so a condition that prints the right error but ends with status 0 still passes. If the diagnostics end without a newline, the check never finishes instead of failing. Each table row should also demand the exit status that fits its expected messages, and a missing final newline should show up as an ordinary mismatch. The accepted 100-level nesting case and the `#elif` chain test should confirm a clean status too, and the chain test should also require silence.

The tables are judged by `check`, which compares two things: the branch taken, read from the tokens, and the diagnostic text after `stripPositions`. Its own comment admits that the exit status is not compared, because a row that expects an error is supposed to show it through its message alone. That argument is weak. Printing an error and recording that an error happened are two effects, and a build tool that calls the preprocessor relies on the second one.

The interface of the preprocessor promises status 0 without errors and 33 after an error or a fatal error. Suppose a row expects `Syntax error` and the run prints exactly that, takes the `#else` branch and returns 0. Under the present lines both comparisons hold and the row passes. The opposite fault, a run that only warns but returns 33, passes just as quietly.

The second problem is in `stripPositions`. The loop looks for the next newline with `err.find('\n', pos)` and finishes each round with `pos = end + 1`. When the last line has no newline, `end` is `std::string::npos`, the largest `size_t`, so adding 1 wraps to 0. The loop condition is true again and the whole text is processed from the start, over and over, while `out` keeps growing. The test would hang until memory runs out, when it should report a mismatch.

Take the input `x.c:1: Syntax error` without a newline. Today the first round appends `Syntax error` and a newline, sets `pos` to 0 and repeats for ever. Simply leaving the loop at `npos` would stop the hang, but the line would still gain a newline that the run never wrote, and it would then equal the expected text. As the messages are meant to be compared exactly, that would exchange a hang for a false pass.

So I let `end` mean the position just past the line, newline included, or `err.size()` when there is no newline. The line is then copied with whatever ending it has, and `pos = end` always moves forward. The same input gives `Syntax error` without a newline, which differs from an expected `Syntax error` with one, so the row fails and prints both strings. For text whose lines are all terminated, the result is what it was before. The prefix test is unaffected, because it looks only at the start of the line.

For the status I could add a field to `ExprCase`, but then every row that expects an error would have to state the same fact twice, and the two could disagree. The messages already carry the information: in these texts a warning starts with `warning: ` and an error has no such prefix. A small function, `expectedStatus`, reads the expected text line by line and returns 33 at the first line without that prefix, and 0 otherwise. An empty string has no lines, so a silent row expects 0.

The function works on the expected messages and not on the actual ones. If it read `r.err`, a run that printed the wrong thing would also supply its own expected status, and the failure output would be less clear. It also has to look at every line, since a row may hold an error followed by a warning, or the reverse. For `a` followed by `warning: b` it returns 33, and it does the same with the two lines swapped.

The two helpers now hold enough logic to deserve tests of their own, especially because an unterminated diagnostic stream is hard to provoke through a real run. For `stripPositions` I want to pin the empty text, a terminated line, an unterminated one, two lines of which only the first is terminated, a line from another position that must keep its prefix, and an empty line. For `expectedStatus` I want silence, warnings alone, an error alone and both mixed orders.

Two tests that do not go through `check` have the same gap. The case with 100 nested parentheses demands an empty diagnostic stream but says nothing about the status, and the `#elif` chain test looks only at the token `six`. In the chain test, a stray warning or error from the skipped `#elif 1` or from the macro expansion would go unnoticed. Both runs contain nothing wrong, so they should end with status 0, and the chain test should also demand an empty stream.

No row has to change its condition, branch or messages, and no existing comparison becomes looser. The comments on `ExprCase` and on `check` do need new wording, since the status is now part of what a row demands. What remains to be confirmed by running the suite is that every message without the `warning: ` prefix really counts as an error in the preprocessor. The documented statuses and the wording of the messages make that very probable.

@@ -8,8 +8,9 @@
 namespace {
 
 // One row of the tables below. The text in messages is compared exactly, so an empty string
-// demands a silent run. Rows that need no command-line options leave the last field out and get an
-// empty list.
+// demands a silent run. The exit status the run must end with follows from the same text, see
+// expectedStatus. Rows that need no command-line options leave the last field out and get an empty
+// list.
 struct ExprCase {
   const char* condition;
   bool taken;
@@ -24,20 +25,32 @@
   std::string out;
   size_t pos = 0;
   while (pos < err.size()) {
-    size_t end = err.find('\n', pos);
+    // The line includes its newline. A last line without one stays without it, so that the
+    // comparison in check fails on the missing newline.
+    size_t newline = err.find('\n', pos);
+    size_t end = newline == std::string::npos ? err.size() : newline + 1;
     std::string line = err.substr(pos, end - pos);
     // Searching backwards from position 0 can match only at the start of the line; 7 is the length
     // of "x.c:1: ".
     if (line.rfind("x.c:1: ", 0) == 0) line = line.substr(7);
-    out += line + "\n";
-    pos = end + 1;
+    out += line;
+    pos = end;
   }
   return out;
 }
 
+// The exit status that belongs to the expected messages: 33 when at least one line is an error, 0
+// for a silent run or one with warnings only. An error is a line without the "warning: " prefix.
+int expectedStatus(const std::string& messages) {
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("warning: ", 0) != 0) return 33;
+  return 0;
+}
+
 // Turns the condition into a file that leaves "yes" or "no" in the output, so the branch taken can
-// be read from the tokens. The exit status is not compared: a row that expects an error shows it
-// through its message alone.
+// be read from the tokens. The exit status is compared as well, since a run could print an error
+// and still end as if it had succeeded.
 void check(const ExprCase& c) {
   Scratch sc;
   sc.write("x.c", std::string("#if ") + c.condition + "\nyes\n#else\nno\n#endif\n");
@@ -46,6 +59,26 @@
   Result r = run(sc, args);
   EXPECT_EQ(tokenText(r.out), c.taken ? "yes" : "no") << c.condition;
   EXPECT_EQ(stripPositions(r.err), c.messages) << c.condition;
+  EXPECT_EQ(r.status, expectedStatus(c.messages)) << c.condition;
+}
+
+// Only the position "x.c:1: " at the start of a line may go; everything else, the line ends
+// included, must come out as it went in.
+TEST(ExprTestHelpers, StripPositionsKeepsLineEnds) {
+  EXPECT_EQ(stripPositions(""), "");
+  EXPECT_EQ(stripPositions("x.c:1: Syntax error\n"), "Syntax error\n");
+  EXPECT_EQ(stripPositions("x.c:1: Syntax error"), "Syntax error");
+  EXPECT_EQ(stripPositions("x.c:1: a\nx.c:1: b"), "a\nb");
+  EXPECT_EQ(stripPositions("x.c:2: a\n\nx.c:1: b\n"), "x.c:2: a\n\nb\n");
+}
+
+// One error among the lines is enough for 33, wherever it stands.
+TEST(ExprTestHelpers, ExpectedStatusFollowsMessages) {
+  EXPECT_EQ(expectedStatus(""), 0);
+  EXPECT_EQ(expectedStatus("warning: a\nwarning: b\n"), 0);
+  EXPECT_EQ(expectedStatus("a\n"), 33);
+  EXPECT_EQ(expectedStatus("a\nwarning: b\n"), 33);
+  EXPECT_EQ(expectedStatus("warning: a\nb\n"), 33);
 }
 
 // Results wrap to 32 bits, and one unsigned operand makes the operation unsigned: in "-1 > 0u" the
@@ -233,6 +266,7 @@
   Result r = run(sc, {sc.path("x.c")});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(tokenText(r.out), "yes");
+  EXPECT_EQ(r.status, 0);
   sc.write("x.c", "#if " + nested(200) + "\nyes\n#endif\n");
   r = run(sc, {sc.path("x.c")});
   EXPECT_EQ(r.err, "x.c:1: Parser stack overflow\n");
@@ -248,7 +282,9 @@
            "#define V 3\n#define TWICE(x) ((x) * 2)\n"
            "#if V == 1\none\n#elif TWICE(V) == 6\nsix\n#elif 1\nnever\n#else\nelse\n#endif\n");
   Result r = run(sc, {sc.path("x.c")});
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(tokenText(r.out), "six");
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
